Both orbit searches can return covering designs larger than they need to be. Block orbits whose t-subsets the other chosen orbits already hold stay in the annealed design, and also in the best design of an exact search that runs out of budget. With a very small budget the exact search returns no design at all, even where one is easy to build. Leave such needless orbits out of both results, and give the exact search a reasonable design before it spends any budget. A completed search must still return the smallest size, though its node count and its choice among equally small designs may change.

The exact search records a design in one place only: when `descend` arrives at a node where `met == all_`, it compares `cost` with `best_cost_` and copies `chosen_` into `best_`. Until the first such node, `best_` is empty. Because `++nodes_ > budget_` is tested before that, a budget shorter than the first path to a full cover returns nothing, although some cover is trivial to build whenever blocks hold t-subsets at all.

The same line has a second weakness. It stores `chosen_` exactly as the path built it. An orbit picked early can be made superfluous by later picks, and nothing looks back. If the search runs to its end, this does no harm, since a path without the superfluous orbit costs less and wins. If the budget cuts the search short, the padded version may be what the caller receives.

The annealer has a related gap at its end. Once `open` is empty, it puts the smallest mask of each base's orbit into `held` and skips a base whose orbit is already there. That catches two bases with the same orbit, but not a base whose t-subsets are held between several different orbits. Every such base costs a whole orbit of blocks in the finished design.

A small case shows the annealer's gap. Take four places, no symmetry, k = 3 and t = 2, with the four bases {0,1,2}, {0,1,3}, {0,2,3} and {1,2,3}. All four orbits differ, so `held` accepts every one and the result has four blocks. But {1,2} is also in {0,1,2}, {1,3} in {0,1,3} and {2,3} in {0,2,3}, so the last block can go and three are enough.

For the annealer I replace the set with a direct test. I call `remove` on a base and look at `open`: if it is still empty, the others hold everything and the base stays out; otherwise `add` puts it back and the base is returned. Both lambdas are probably the same bookkeeping the moves use, so `open` should stay in step, and this is the one assumption to check. In the example {1,2,3} is dropped, and removing {0,2,3} next would open {2,3}, so it stays, as do the other two.

One pass is sufficient. Leaving out further orbits only reduces what the rest hold, so a base found necessary once remains necessary. I visit the largest orbits first, because each one dropped saves that many blocks. This is a greedy order and does not promise the smallest possible subset of the bases, only that no returned orbit is superfluous.

The duplicate rule has to survive the change. Today the first of two bases with the same orbit is the one returned. I start from descending indices and use `stable_sort` by orbit size, so among equal sizes the later base is tested first, and it is always superfluous while its twin is present. A result whose only excess is duplicates therefore comes out exactly as before. The set has no further use, so its include goes too, while `<utility>` comes in for the `std::move` the search uses.

In the exact search, `needed` does the corresponding work on bitsets. It accumulates in `once` the targets met by any chosen orbit and in `twice` those met by at least two. An orbit whose `meets` lies entirely inside `twice` can go; I erase the largest such orbit and recompute, because the removal may make another one necessary. `keep_chosen` then sums the sizes of what remains and compares that sum with `best_cost_`.

For instance, let A have size 6 and meet targets 0 and 1, B have size 3 and meet 0 and 2, and C have size 3 and meet 1 and 3. A path choosing A, B, C is stored today at cost 12. With the new lines `twice` holds targets 0 and 1, A is erased, and B and C are kept at cost 6. The bound `cost + lower(met) >= best_cost_` benefits at once from the smaller value.

To have a design before the first node, `run` calls `start_greedy`, which repeatedly takes the choice with the most newly held t-subsets per block. The ratios are compared by cross-multiplication, so no floating point enters, and the strict comparison leaves ties with the earlier choice, which keeps the result deterministic. I considered simply letting `descend` ignore the budget until its first full cover, but that would blur what `budget_` means, and its first path need not be a good one.

Consider the rotation of four places with k = 3, t = 2 and a budget of 1. The six pairs form two orbits, of sizes 4 and 2, and all four triples form one orbit. Today the root is node 1, the child that would complete the cover is node 2 and returns at the budget test, so there are no bases. With the greedy start the result is one base, {0,1,2}, still with 2 nodes and `complete()` false, because the search has indeed not finished.

The greedy design can also settle the matter outright. For the rotation of seven places with k = 3 and t = 2, it takes an orbit of seven triples holding all 21 pairs. The bound at the root is 21 / 3 = 7, equal to that cost, so the root returns and the search is complete after one node. Optimality is untouched: the bound discards only paths that cannot beat a real design, and erasing a superfluous orbit yields a design that is itself a valid choice. Node counts can change, and among designs of equal size a different one may be kept.

When no block holds any t-subset, that is when k is smaller than t, `most` stays 0, the loop breaks and nothing is stored. That matters beyond tidiness: `lower` divides by `per_block_`, and the check on `best_.empty()` is what prevents the call in that case. I also split the weight sum out of `lower` into `weight_of`, since the greedy gain is the same sum over a different set; the bound's value does not change. The greedy pass is not counted in `nodes_`, which is acceptable because it makes only one scan of the choices per orbit it takes.

The caller in `orbit_design_main.cpp` uses both functions with their present signatures, so nothing changes there. Tests should pin the budget-1 rotation case, returning a covering base with `complete` false, and the seven-place case, finishing with seven blocks. For the annealer, a run with more bases than necessary should give a design that covers every t-subset and stops covering when any one returned orbit is left out. A budgeted exact search deserves the same check.

@@ -4,9 +4,9 @@
 #include <bit>
 #include <bitset>
 #include <cmath>
-#include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "wheel/generator/covering_anneal.h"
 
@@ -45,6 +45,8 @@
   Mask first;
 };
 
+// Depth-first search for the cheapest choices that meet every target. A greedy design is its first
+// bound, and each design it keeps is without the choices that the others make needless.
 class Search {
  public:
   Search(std::vector<Choice> choices, std::vector<std::uint64_t> weights, int per_block,
@@ -66,23 +68,74 @@
       meeting_.push_back(std::move(meeting));
     }
   }
-  void run() { descend(Met{}, 0); }
+  void run() {
+    start_greedy();
+    descend(Met{}, 0);
+  }
   std::uint64_t nodes() const { return nodes_; }
   bool complete() const { return nodes_ <= budget_; }
   const std::vector<std::size_t>& best() const { return best_; }
 
  private:
+  // The t-subsets in the given target orbits.
+  std::uint64_t weight_of(const Met& some) const {
+    std::uint64_t weight = 0;
+    for (std::size_t o = 0; o < weights_.size(); ++o)
+      if (some.test(o)) weight += weights_[o];
+    return weight;
+  }
   // No block holds more than `per_block` t-subsets, so the open ones need that many blocks.
   std::uint64_t lower(const Met& met) const {
-    std::uint64_t open = 0;
-    for (std::size_t o = 0; o < weights_.size(); ++o)
-      if (!met.test(o)) open += weights_[o];
-    return (open + per_block_ - 1) / per_block_;
+    return (weight_of(all_ & ~met) + per_block_ - 1) / per_block_;
+  }
+  // Of choices that together meet every target, those still needed: as long as the others meet all
+  // that some choice meets, the largest such choice goes.
+  std::vector<std::size_t> needed(std::vector<std::size_t> chosen) const {
+    for (;;) {
+      Met once, twice;  // the targets met at all, and those met by two choices or more
+      for (const std::size_t c : chosen) {
+        twice |= once & choices_[c].meets;
+        once |= choices_[c].meets;
+      }
+      auto drop = chosen.end();
+      for (auto at = chosen.begin(); at != chosen.end(); ++at) {
+        if ((choices_[*at].meets & ~twice).any()) continue;
+        if (drop == chosen.end() || choices_[*at].size > choices_[*drop].size) drop = at;
+      }
+      if (drop == chosen.end()) return chosen;
+      chosen.erase(drop);
+    }
+  }
+  // Takes the chosen orbits, which meet every target, as the best when the needed ones among them
+  // cost less than the best so far.
+  void keep_chosen() {
+    std::vector<std::size_t> kept = needed(chosen_);
+    std::uint64_t cost = 0;
+    for (const std::size_t c : kept) cost += choices_[c].size;
+    if (best_.empty() || cost < best_cost_) best_cost_ = cost, best_ = std::move(kept);
+  }
+  // A first design, whatever the budget: again and again the choice that newly holds the most
+  // t-subsets for its size, the earlier of equals. None when no block holds a t-subset.
+  void start_greedy() {
+    Met met;
+    while (met != all_) {
+      std::size_t pick = 0;
+      std::uint64_t most = 0;
+      for (std::size_t c = 0; c < choices_.size(); ++c) {
+        const std::uint64_t gain = weight_of(choices_[c].meets & ~met);
+        if (gain * choices_[pick].size > most * choices_[c].size) pick = c, most = gain;
+      }
+      if (most == 0) break;
+      chosen_.push_back(pick);
+      met |= choices_[pick].meets;
+    }
+    if (met == all_) keep_chosen();
+    chosen_.clear();
   }
   void descend(const Met& met, std::uint64_t cost) {
     if (++nodes_ > budget_) return;
     if (met == all_) {
-      if (best_.empty() || cost < best_cost_) best_cost_ = cost, best_ = chosen_;
+      keep_chosen();
       return;
     }
     if (!best_.empty() && cost + lower(met) >= best_cost_) return;
@@ -212,12 +265,20 @@
     }
   }
   if (!open.empty()) return {{}, open_weight};
-  // Two bases may have come to the same orbit: one block of each orbit.
-  std::set<Mask> held;
+  // A base is needless when the others hold every t-subset without it, as when two have come to the
+  // same orbit. The largest orbits are tried first, and of equal ones the later base.
+  std::vector<std::size_t> order(bases.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return orbit_of_base[a].size() > orbit_of_base[b].size();
+  });
   OrbitAnnealed found;
-  for (std::size_t i = 0; i < bases.size(); ++i)
-    if (held.insert(*std::min_element(orbit_of_base[i].begin(), orbit_of_base[i].end())).second)
-      found.bases.push_back(bases[i]);
+  for (const std::size_t i : order) {
+    remove(bases[i]);
+    if (open.empty()) continue;
+    add(bases[i]);
+    found.bases.push_back(bases[i]);
+  }
   std::sort(found.bases.begin(), found.bases.end());
   return found;
 }
